The new-colonists panel tests can pass on a result left over from an earlier case. The row with room for -3 follows another zero row, so it passes even if the panel ignores that input. The take checks read only the latest reported amount, so repeated or premature reports go unnoticed. Each row should prove its own outcome, with exactly one report per press.

The offer table runs against a single panel, so each row starts from the state the previous row left. Rows three and four, 0 and 4 and then -3 and 4, expect the same offer of 0 and the same two texts. If UpdateControls did nothing for a negative room, the panel would still show the result of 0 and 4, and the fourth row would pass. The press check has the same flaw. It compares `taken.back()` with the offer, and after the third row the last element is already 0, so a missing report in the fourth row cannot be seen. The existing comment argues only for the third row, where a 2 comes before the 0.

Reading only the last element hides more than that. If a press reported twice, or if setting the controls or moving the slider already reported an amount, `back()` would still match. If the very first press reported nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. The slider loop reads `taken.back()` in the same way. The panel's contract is that takeColonists carries the chosen number when the take button is pressed, so one report per press and none before it is the right expectation.

For the table I put a row with 6 and 6 between the two zero rows. The panel then has to move from an offer of 6 to 0 for the negative room, and an ignored call leaves 6 in place and fails. The new row also covers equal room and arrivals, and the return from a zero offer to a real one. Building a new panel for every row would isolate the rows too, but it would lose those transitions, which a panel that is updated repeatedly has to handle.

For the reports, I expect `taken` to be empty before each press, compare the whole vector with a single expected amount after it, and then clear it. With -3 and 4 and a press that stays silent, the present check finds the 0 of the row before and passes, while the new one compares an empty vector with one holding 0 and fails. With a slider value of 2.5 and a press that reports 2 twice, the present check passes, while the new one sees two elements and fails. Clearing after the comparison, not just before the press, is what lets the emptiness check catch a report raised by UpdateControls or by a slider move.

The closing slider check moves from 3.2 to 2.8 and looks only at the marker text in the label. I add a press there that must report 3, so an untouched label goes together with the right number. The last row of the loop takes 2, so a number left over from it would be noticed. The label check stays as it is, and the comparisons need no further include, because the file already uses `std::vector` and `IsEmpty`.

@@ -52,6 +52,9 @@
         {3, 5, 3, "$Game_Panel_Arrival_Description", "$Game_Panel_Arrival_Invite"},
         {8, 2, 2, "$Game_Panel_Arrival_Description", "$Game_Panel_Arrival_Invite"},
         {0, 4, 0, "$Game_Panel_Arrival_Zero_Description", "$General_OK"},
+        // A real offer between the two zero rows: without it the negative room would find the panel
+        // already in the state it expects, even if UpdateControls ignored the call.
+        {6, 6, 6, "$Game_Panel_Arrival_Description", "$Game_Panel_Arrival_Invite"},
         {-3, 4, 0, "$Game_Panel_Arrival_Zero_Description", "$General_OK"},  // more colonists than room
     };
     NewColonistsUI& panel = MakePanel();
@@ -66,10 +69,12 @@
         EXPECT_TRUE(panel.amountSlider->interactable);
         for (const auto& object : panel.toDisableOnZero)
             EXPECT_EQ(object->ActiveSelf(), c.offered > 0) << c.room;
-        // A press reports a zero offer too: in the third row a missing call would leave the 2 of
-        // the row before at the back of `taken`.
+        // Only the press reports the offer, a zero one too, and it does so once. `taken` is emptied
+        // after each row, so the amount of the row before cannot stand in for a missing call.
+        EXPECT_THAT(taken, IsEmpty()) << c.room;
         panel.TakePressed();
-        EXPECT_EQ(taken.back(), c.offered) << c.room;
+        EXPECT_EQ(taken, std::vector<int>{c.offered}) << c.room;
+        taken.clear();
     }
 }
 
@@ -89,8 +94,11 @@
         panel.amountSlider->SetValue(c.value);
         EXPECT_EQ(panel.TakeAmount(), c.take) << c.value;
         EXPECT_EQ(panel.amountLabel->Text(), std::to_string(c.take)) << c.value;
+        // Moving the slider reports nothing by itself; the press reports the number once.
+        EXPECT_THAT(taken, IsEmpty()) << c.value;
         panel.TakePressed();
-        EXPECT_EQ(taken.back(), c.take) << c.value;
+        EXPECT_EQ(taken, std::vector<int>{c.take}) << c.value;
+        taken.clear();
     }
     panel.amountSlider->SetValue(3.2f);
     panel.amountLabel->SetText("unchanged");
@@ -98,6 +106,10 @@
     // marker text here.
     panel.amountSlider->SetValue(2.8f);
     EXPECT_EQ(panel.amountLabel->Text(), "unchanged");
+    // The label is left alone, but the number behind it is the 3 of these moves, not the 2 of the
+    // last row.
+    panel.TakePressed();
+    EXPECT_EQ(taken, std::vector<int>{3});
 }
 
 TEST_F(NewColonistsUITest, ATutorialFixesTheNumberAndHidingThePanelTellsItsListeners) {
